With a straight gaze in the equidistant projection, the dot count disappears once a slanted family of the floor has more than 2^26 samples. A few hundred long lines are enough, and the geometry description then writes `null` for dots.

Please give an exact count for slanted families of up to 2^23 lines, however long the lines are, provided their y stays inside the 32-bit range or no whole-numbered y has zero depth. Every count given today must keep its value. Giving up must still be possible, so that counting never takes unbounded time.

The floor count works by subtraction: it adds up all samples and takes away those whose depth is exactly zero. For lines parallel to the y axis the present code solves for the zero of the depth. For the x-parallel lines it makes one depth test per line. For slanted lines it calls `NoDotAt` on every sample, and it refuses the whole family when `lines * perLine` is greater than `kMostChecked`, which is 2^26 or 67,108,864.

That limit is easy to reach with ordinary numbers, because a slanted line can be long while the family has few lines. Once one family is refused, `counted` becomes false and the dots of all the families are left empty. The geometry description then writes `null` for the dots, although the sample count beside it is exact.

The walk does far more work than the question needs. The depth depends on y alone, through `y * k.SinA` plus a constant. So the only question for a slanted line is how many of its samples fall on a y whose depth is zero, and that can be solved for each line.

First I want to know how many such y there can be. A sum of two extended values is zero only when one is exactly the negative of the other. Two different 32-bit whole numbers differ by at least about one part in 2^31, while extended precision keeps 64 bits, so their products with a nonzero sin A never round to the same value. At most one y qualifies. `NoDotsBetween` can therefore become `NoDotRow`, which searches the same neighbours of the zero and returns that y or nothing.

With a single row known, the y-parallel case becomes a range check of the row against the half-length, and the x-parallel case becomes a comparison of `LineCoordinate` with the row. Both give the same numbers as before, because `NoDotAt` holds for that row and for no other. I compute the row once before the family loop, and only when `k.SinA` is not 0, since `NoDotRow` divides by it. The branch for a zero sine stays as it is.

For a slanted line, y is a x rounded, plus b, rounded to a whole number. Each of these steps preserves order, so on a rising line y never falls as x grows, as long as it does not wrap around 32 bits. The samples on the row form one run. Its length is the first x whose y reaches row + 1 minus the first x whose y reaches the row.

I do not want to trust a division for the exact ends of that run, because `SlantedSampleY` rounds halves to even and rounds in extended precision on the way. `FirstXReaching` therefore uses the division only as a guess, clamped to the line, and then steps forward or back with `SlantedSampleY` itself until it stands at the true edge. Since y is monotone, the result is exact even if the guess is off. A binary search would also be exact, but it would need up to about 32 evaluations per edge where the guess normally needs two or three.

Falling lines need no code of their own. The samples run from -halfLength to halfLength, so replacing the slope with its absolute value only swaps x for -x, and the products are the same numbers. The count on the row is unchanged. A slope of 0 has to be handled separately, because the division would fail: the whole line lies at b, so either all of its samples are on the row or none are.

Wrapping is the case where the solution does not hold, because y jumps from one end of the 32-bit range to the other. I solve a line only when |a| times the half-length plus |b| is below `INT32_MAX`. The same roundings go into that sum as into the samples, all but the last one to a whole number, so no sample can exceed `INT32_MAX`. Other lines are checked one by one as today, and so are lines of eight samples or fewer, where solving would save nothing.

The limit needs a new meaning to go with this. I charge a solved line 8 depth tests, `kSolvedLineChecks`, which is a little more than the two edges usually take, and any other line its sample count. The family is refused when the total passes `kMostChecked`. No line is ever charged more than `perLine`, so a family that is counted today stays within the limit. A check before the loop turns away families that cannot fit, so a giant one is refused without walking its lines. With 8 tests per line, solvable families of up to 2^23 lines are counted. The line limit of the x-parallel family stays at 2^26, because it already does one comparison per line.

If no row has zero depth, a slanted family that passes the first check loses no sample, and `SlantedNoDots` returns 0 at once. This also covers steep families whose y wraps, since wrapping still only produces 32-bit whole numbers and none of them qualifies.

As an example, take elevation 30, distance 0 and a slanted family with interval 20, number 100, slope 1/1 and half-length 1,000,000, with the other families off. That is 201 lines of 2,000,001 samples, 402,000,201 in all. The present code compares that with 67,108,864 and leaves the dots empty. In the new code the row is 0 and the charge is 201 times 8, or 1,608. For the line with b = 20 the guesses are the ceilings of -20.5 and -19.5, that is -20 and -19, so exactly one sample is on the row. Every line crosses the row within its length, so 201 samples drop out and the dots are 402,000,000.

A slope of 1/2 with b = 0 shows why the stepping matters. For row 0, x = -1, 0 and 1 all give y = 0, because -0.5 and 0.5 both round to the even 0. The guess for reaching 1 is x = 1, but that sample is still at 0, so the search steps on to 2. The first x reaching 0 is -1, and the count is 2 - (-1) = 3. That is what the sample-by-sample check finds, whereas the bare division would give 2.

A test should pin the 402,000,000 case, and should also compare families small enough to check by hand with a plain loop over `SlantedSampleY`: rising and falling slopes, 1/2 and 1/3, a slope of 0 on and off the row, a row beyond the ends of the lines, and a steep family whose y wraps. Callers need no change, as they already handle both a number and an empty `dots`. They will simply get a number in more cases.

@@ -1,5 +1,6 @@
 #include "render/dot_count.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/room_pass.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Samples checked one by one at most; more are counted only where the
-// depth test can be solved for.
+// Depth tests made for one family at most; a family that needs more is left
+// uncounted.
 constexpr uint64_t kMostChecked = uint64_t{1} << 26;
+
+// The depth tests a slanted line is charged with when it is solved for the
+// row without dots instead of being checked sample by sample.
+constexpr uint64_t kSolvedLineChecks = 8;
 
 // The projection's depth test: a sample at this y gets no dot.
 bool NoDotAt(const TProjectionConstants& k, int32_t y) {
@@ -20,15 +25,36 @@
   return !(D < 0 || D > 0);
 }
 
-// The whole numbers in [lo, hi] that get no dot: the depth grows with y, so
-// only the neighbours of its zero can be one.
-uint64_t NoDotsBetween(const TProjectionConstants& k, int64_t lo, int64_t hi) {
+// The one y whose samples get no dot, if any, where sin A is not 0: only a
+// neighbour of the depth's zero can be it, and no two whole numbers give the
+// same y * sin A in extended precision.
+std::optional<int32_t> NoDotRow(const TProjectionConstants& k) {
   const long double zero = -(k.I * k.CosA) / k.SinA;
-  if (!(fabsl(zero) < 4e9L)) return 0;
-  uint64_t n = 0;
+  if (!(fabsl(zero) < 4e9L)) return std::nullopt;
   for (int64_t y = static_cast<int64_t>(floorl(zero)) - 2; y <= static_cast<int64_t>(ceill(zero)) + 2; ++y)
-    if (y >= lo && y <= hi && y >= INT32_MIN && y <= INT32_MAX && NoDotAt(k, static_cast<int32_t>(y))) ++n;
-  return n;
+    if (y >= INT32_MIN && y <= INT32_MAX && NoDotAt(k, static_cast<int32_t>(y))) return static_cast<int32_t>(y);
+  return std::nullopt;
+}
+
+// The first x in -half..half whose sample on the line y = slope x + b (slope
+// above 0, y not wrapping) lies at `row` or above; half + 1 when none does.
+// The division only guesses: the samples themselves settle the edge.
+int64_t FirstXReaching(long double slope, int32_t b, int64_t half, int64_t row) {
+  const auto reaches = [&](int64_t x) { return SlantedSampleY(slope, static_cast<int32_t>(x), b) >= row; };
+  const long double guess = ceill((row - 0.5L - b) / slope);
+  int64_t x = static_cast<int64_t>(
+      std::clamp(guess, static_cast<long double>(-half), static_cast<long double>(half + 1)));
+  while (x <= half && !reaches(x)) ++x;
+  while (x > -half && reaches(x - 1)) --x;
+  return x;
+}
+
+// The samples at `row` of a slanted line whose y does not wrap. They lie
+// evenly about x = 0, so a falling line has as many as its mirror image.
+uint64_t SamplesOnRow(long double slope, int32_t b, int64_t half, int32_t row) {
+  if (slope == 0) return b == row ? static_cast<uint64_t>(2 * half + 1) : 0;
+  const long double rise = fabsl(slope);
+  return static_cast<uint64_t>(FirstXReaching(rise, b, half, int64_t{row} + 1) - FirstXReaching(rise, b, half, row));
 }
 
 // Samples projected one by one at most where the projection shows only
@@ -77,6 +103,32 @@
   return count;
 }
 
+// The samples of a slanted family at the row without dots, if there is such
+// a row: long lines are solved for it, short ones and those whose y may wrap
+// are checked sample by sample. Nothing when that takes too many tests.
+std::optional<TSampleCount> SlantedNoDots(const TLineFamily& f, std::optional<int32_t> row) {
+  const uint64_t perLine = f.SampleCount();
+  if (f.LineCount() * std::min(perLine, kSolvedLineChecks) > kMostChecked) return std::nullopt;
+  TSampleCount noDots = 0;
+  if (!row) return noDots;
+  const int64_t half = f.HalfLength();
+  const long double reach = fabsl(f.Slope()) * half;
+  uint64_t checks = 0;
+  for (int64_t line = f.FirstLine(); line <= f.LastLine(); ++line) {
+    const int32_t b = f.LineCoordinate(line);
+    const bool solved = perLine > kSolvedLineChecks && reach + fabsl(static_cast<long double>(b)) < INT32_MAX;
+    checks += solved ? kSolvedLineChecks : perLine;
+    if (checks > kMostChecked) return std::nullopt;
+    if (solved) {
+      noDots += SamplesOnRow(f.Slope(), b, half, *row);
+      continue;
+    }
+    for (int64_t x = -half; x <= half; ++x)
+      if (SlantedSampleY(f.Slope(), static_cast<int32_t>(x), b) == *row) ++noDots;
+  }
+  return noDots;
+}
+
 // The floor's families.
 TDotCount CountFloorDots(const TRetinaReadout& readout) {
   // The depth test below is the straight gaze's.
@@ -85,6 +137,7 @@
   TDotCount count;
   TSampleCount noDots = 0;
   bool counted = true;
+  const std::optional<int32_t> row = k.SinA == 0 ? std::nullopt : NoDotRow(k);
   for (int fi = 0; fi < readout.DrawnFamilies(); ++fi) {
     const TLineFamily& f = readout.Families()[static_cast<size_t>(fi)];
     if (!f.HasSamples()) continue;
@@ -93,18 +146,15 @@
     if (k.SinA == 0) {  // the depth is the same everywhere
       if (NoDotAt(k, 0)) noDots += TSampleCount{lines} * perLine;
     } else if (f.Id() == TFamilyId::YParallel) {
-      noDots += TSampleCount{lines} * NoDotsBetween(k, -f.HalfLength(), f.HalfLength());
-    } else if (lines * (f.Id() == TFamilyId::XParallel ? 1 : perLine) > kMostChecked) {
+      if (row && *row >= -f.HalfLength() && *row <= f.HalfLength()) noDots += lines;
+    } else if (f.IsSlanted()) {
+      if (const std::optional<TSampleCount> onRow = SlantedNoDots(f, row)) noDots += *onRow;
+      else counted = false;
+    } else if (lines > kMostChecked) {
       counted = false;
-    } else {
-      for (int64_t line = f.FirstLine(); line <= f.LastLine(); ++line) {
-        if (f.Id() == TFamilyId::XParallel) {
-          if (NoDotAt(k, f.LineCoordinate(line))) noDots += perLine;
-          continue;
-        }
-        for (int64_t x = -f.HalfLength(); x <= f.HalfLength(); ++x)
-          if (NoDotAt(k, SlantedSampleY(f.Slope(), static_cast<int32_t>(x), f.LineCoordinate(line)))) ++noDots;
-      }
+    } else if (row) {
+      for (int64_t line = f.FirstLine(); line <= f.LastLine(); ++line)
+        if (f.LineCoordinate(line) == *row) noDots += perLine;
     }
   }
   if (counted) count.dots = count.samples - noDots;
